When the machine at the other end of a TCP connection loses power or drops off the network, no close ever arrives. On a quiet link, IsClosed then goes on answering 0, and a caller that trusts that answer keeps a dead connection. A quiet stream connection whose peer has vanished should be recognised as broken about a minute after the peer's last sign of life. IsClosed should then answer 1, with the cause available from LastError. Peers that are idle but reachable must stay connected. Datagram sockets should behave as they do today, and opening a socket must not start failing because of this.

IsClosed can only report what the kernel already knows. It polls with zero time-out, returns 0 when none of POLLIN, POLLHUP and POLLERR is set, and looks further only when one of them is. An orderly close or a reset sets one of those bits because a segment arrives from the peer. A peer that loses power sends nothing, so on a quiet link the local socket stays established with no event to show.

The cause lies in how OpenSocket prepares the descriptor. It creates the socket and stores it in m_socket without setting any option in between. TCP keep-alive is off by default on a new Linux socket, so the kernel never probes an idle connection by itself. The header promises 1 when the connection broke, and this is one kind of break for which that promise does not hold.

Take a connected stream socket with an empty receive queue whose peer loses power at second 0. Today a call at second 90 gets revents of 0, and IsClosed returns 0. An hour later the answer is the same, provided nothing has been sent meanwhile. With keep-alive at 30 seconds idle, 10 seconds between probes and 3 probes, the probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The call at second 90 then finds the socket readable with an error, the peek fails, typically with ETIMEDOUT, and IsClosed records that value and returns 1.

Keep-alive suits this class better than a clock inside IsClosed. Silence alone proves nothing, because a healthy peer may simply have nothing to say, and the class would have to watch every receive to know when the last byte came. The kernel already tracks that, and the peer's own TCP stack answers the probes without any help from its application. An application-level ping would need agreement from the other side and would change the protocol, which this layer has no business doing.

The timing has to be set explicitly. With SO_KEEPALIVE alone, Linux normally waits two hours before the first probe, which is useless to somebody standing in front of the equipment. Much shorter values would drop connections over a brief outage that they survive today. About a minute is my compromise, and it does have a visible cost: an idle connection whose network is interrupted for longer than that now breaks, where it could previously resume once the network returned.

The options belong in OpenSocket, before m_socket.store(fd), so that another thread reading the atomic never picks up a stream socket that is only half configured. They also take effect there before any connect, since the kernel keeps them and starts the timer once the connection is established. The TCP client opens its socket with SOCK_STREAM and the UDP class with SOCK_DGRAM, so a plain comparison on type separates the two. If a derived class sets keep-alive options of its own later, its values win, because they are applied afterwards.

A refused option should not fail the open. Without keep-alive the socket still works exactly as it does now, whereas returning false would take away a connection for the sake of a diagnostic aid. I still store the errno value, in keeping with the rule at the top that failed system calls leave one, and the same rule says that LastError means something only after a call that reported failure. Each option is attempted separately, so if a timing value is refused, keep-alive is still switched on with the system's own timing.

Two limits follow from TCP itself. Unread data still hides the break, just as it hides an orderly close, until the reader has taken it. Keep-alive also does not probe while sent data is waiting for acknowledgement; the retransmission limit governs that case. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection to a live peer that is slow to read, so I leave it alone and cover the quiet link.

IsClosed needs no new logic, because a keep-alive failure reaches it as the hard error it already handles. Its comments should mention this source of errors, including that the recorded value may be EHOSTUNREACH when the network reported the host as unreachable. The RPC client compares LastError with ETIMEDOUT after a failed send. That is probably harmless, since TCP can already give that error, but the branch is worth reading once.

A test can open a stream socket and use Handle with getsockopt to check that SO_KEEPALIVE is on and that the three timing values are 30, 10 and 3. A datagram socket should show SO_KEEPALIVE off. The real loss of a peer is hard to stage on loopback, where the local kernel answers every probe, so that case is better tried by hand with a cable pulled.

@@ -3,7 +3,8 @@
  * descriptor sits in an atomic that OpenSocket fills and CloseHandle empties, and the readiness
  * tests pass it to PollNow, a poll with zero time-out. Failed system calls leave an errno value in
  * a per-thread slot; success does not clear it, so LastError means something only after a call
- * that reported failure.
+ * that reported failure. Stream sockets are opened with TCP keep-alive, so that a peer which
+ * vanishes from a quiet connection without closing it is noticed as well.
  */
 #include "hmi/socket_object.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +44,33 @@
     return p.revents;
 }
 
+// Keep-alive timing of a stream socket. The first probe goes out after kKeepAliveIdleSeconds
+// without a sign of the peer, the next ones kKeepAliveIntervalSeconds apart, and the kernel gives
+// the connection up when kKeepAliveProbes of them stay unanswered. With these values that is about
+// 60 seconds after the last sign of life, long enough to ride out a short network outage.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one integer option; a refusal is recorded and otherwise ignored.
+void SetIntOption(int fd, int level, int option, int value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        t_lastError = errno;
+}
+
+// Makes the kernel probe an idle connection, which is the only way to learn that a peer lost its
+// power or its network: such a peer sends neither an end of stream nor a reset.
+void EnableKeepAlive(int fd)
+{
+    // Each option stands alone. If a timing value is refused, probing still runs with the
+    // system's own timing.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CSocketObject::~CSocketObject()
@@ -67,6 +96,10 @@
         t_lastError = errno;
         return false;
     }
+    // Done before the descriptor is published, so no other thread sees it half configured. The
+    // socket is usable without keep-alive, so a refused option does not fail the open.
+    if (type == SOCK_STREAM)
+        EnableKeepAlive(fd);
     m_socket.store(fd);
     return true;
 }
@@ -124,7 +157,9 @@
     if (!(ev & (POLLIN | POLLHUP | POLLERR)))
         return 0;
     // Readable: look at what is there without taking it. End of stream or a hard error means
-    // the connection is gone; data waiting means it is alive.
+    // the connection is gone; data waiting means it is alive. A peer that vanished without closing
+    // shows up as a hard error once its keep-alive probes have gone unanswered; until then the
+    // quiet socket is not readable and counts as open.
     char byte;
     ssize_t n;
     do {
@@ -138,7 +173,9 @@
         return 0;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
-    // n == 0 is an orderly end of stream and sets no errno, so nothing is recorded.
+    // n == 0 is an orderly end of stream and sets no errno, so nothing is recorded. A connection
+    // given up by keep-alive does set one: usually ETIMEDOUT, or EHOSTUNREACH when the network
+    // reported the peer as unreachable.
     if (n < 0)
         t_lastError = errno;
     return 1;
